A tempo-synced cutoff LFO depends entirely on the host reporting a usable tempo and musical position. With a tempo of 0 the wave stops running, and a tempo or position that is NaN or infinite spoils the cutoff, so the effect can go silent.

Synced modulation should keep running in such hosts. Without a usable tempo, assume 120 BPM, the default of `SongPosition`. If either value is unusable, take the musical position from the song's sample count at the tempo in use. Hosts that report both properly, and the LFO at its own rate, must sound as they do today.

`EffectChain::process` passes `song` straight to `lfo.startBlock`, together with the LFO settings. When `settings.lfoSync` is on, the LFO takes its rate from `beatsPerMinute` and, while the transport runs, its phase from `quarterNotes`. Nothing in the chain checks either number first. The audio path is more careful, because `finiteOrSilence` replaces each bad input sample before it is driven or filtered.

A tempo of 0 makes the synced rate 0 cycles per sample. With the transport stopped, the wave then holds one value for as long as the host stays like that. With the transport running, the phase can only move when a new block brings a new `quarterNotes`, so the cutoff moves in steps at block boundaries, or not at all if the position also stays at 0.

NaN is worse. It passes through the LFO's cycle count into the cutoff, and the limits in `lfoCutoff` do not catch it, because every comparison with NaN is false. The filter then produces non-finite samples, which it replaces with silence. If the transport is stopped, a NaN tempo can also outlast the block that brought it: the LFO continues from its old cycle count when the rate changes, and that count is already NaN.

I want the chain to hand the LFO a song it can always count. A small helper in the unnamed namespace takes the `SongPosition` and the sample rate. If the tempo is finite and above 0 and the position is finite, it returns the song as it came. Otherwise it returns a copy with 120 BPM in place of an unusable tempo, and with `quarterNotes` worked out from `song.sample` at whichever tempo is in use. The 120 comes from a default-constructed `SongPosition`, so the two cannot drift apart.

Replacing only the tempo would not be enough. Suppose the host plays, reports tempo 0 and leaves the position at 0. With 120 BPM alone, the wave would run through a block and then be pulled back to position 0 at the start of the next one, which is an audible jump in every block. Counting the position from the sample count keeps rate and phase in agreement, and it also means that a song played twice gets the same sweep. The cost is that a host with a valid position but no tempo has that position ignored. I accept this, because a position that disagrees with the assumed tempo would bring the jumps back.

I also considered switching to `settings.lfoRateHz` when the tempo is missing. That would make the division setting meaningless in such hosts, and the speed would come from a control the user has no reason to look at while sync is on. Assuming a tempo keeps 1/4 and 1/8 in their proper ratio. Guarding inside the LFO would be possible too, but the chain already decides what the LFO receives, so the substitution fits well at this call.

Take a stopped transport at 48000 Hz with a base cutoff of 2000 Hz, a sine LFO at depth 1 octave, division 1/4, tempo 0 and the envelope off, starting from a freshly prepared chain. Today the sine stays at 0 and the cutoff stays at 2000 Hz. With the assumed tempo, one cycle takes 24000 samples, so the cutoff reaches about 4000 Hz after 6000 samples and about 1000 Hz after 18000.

For the other case, take a playing song at sample 96000 with the same rate, a tempo of 90 and a NaN position. Today the cutoff becomes NaN and the filtered sound is silenced. The counted position is 96000 × 90 / (60 × 48000), which is 3.0 quarter notes. The sine therefore starts a new cycle there, and the cutoff begins at 2000 Hz and sweeps normally.

The helper needs the sample rate, and `envelope.sampleRate` holds the value given to `prepare`, as a float. The usual rates are whole numbers that a float represents exactly, so the count matches the LFO's own double. At an unusual fractional rate the two could differ by a tiny relative error, which at most causes very small phase corrections. The other users of `song` in this function, `filter.silenceFadedChannels` and `chorus.moveTo`, depend on `moved` and `sample`, and they keep reading the host's original object. With sync off, the LFO reads neither tempo nor quarter notes, so its output does not change.

Tests should compare whole renders. A stopped chain with tempo 0, a negative tempo, NaN or infinity should match one given 120 BPM sample for sample. A playing chain with a NaN position should match one given the position computed from its sample count, over several blocks so that a jump at a boundary would show. One more case should send a NaN tempo and then a good one with the transport stopped, and check that the output is not silent afterwards. A normal host song with a position that differs from the sample count, as after a tempo change, should still follow `quarterNotes`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tovrakolt
@@ -14,6 +15,37 @@
 float finiteOrSilence (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The tempo a synced LFO runs at when the host reports none that can be used.
+constexpr double assumedTempo = SongPosition {}.beatsPerMinute;
+
+// False for 0, negative, NaN and infinite tempos, at which no wave can run.
+bool isUsableTempo (double beatsPerMinute) noexcept
+{
+    return std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0;
+}
+
+// Quarter notes from the song's start to this sample, had the tempo held all the way.
+double quarterNotesAt (std::int64_t sample, double beatsPerMinute, double sampleRate) noexcept
+{
+    return static_cast<double> (sample) * beatsPerMinute / (60.0 * sampleRate);
+}
+
+// The song as a synced LFO can count it. A usable tempo and position pass unchanged. Otherwise the
+// position is counted from the song's samples, at the host's tempo or else the assumed one, so that
+// rate and position agree and the wave does not jump from block to block.
+SongPosition countableSong (const SongPosition& song, double sampleRate) noexcept
+{
+    const bool tempoUsable = isUsableTempo (song.beatsPerMinute);
+    if (tempoUsable && std::isfinite (song.quarterNotes))
+        return song;
+
+    SongPosition counted = song;
+    if (! tempoUsable)
+        counted.beatsPerMinute = assumedTempo;
+    counted.quarterNotes = quarterNotesAt (counted.sample, counted.beatsPerMinute, sampleRate);
+    return counted;
 }
 } // namespace
 
@@ -35,7 +67,9 @@
 
     envelope.setParameters (settings.envelopeAttackSeconds, settings.envelopeDecaySeconds, settings.envelopeSustain,
                             settings.envelopeReleaseSeconds, settings.envelopeMidi, settings.envelopeRetriggerMs);
-    lfo.startBlock ({ settings.lfoShape, settings.lfoRateHz, settings.lfoSync, settings.lfoDivision }, song);
+    // A synced LFO keeps running in a host that reports no usable tempo or musical position.
+    lfo.startBlock ({ settings.lfoShape, settings.lfoRateHz, settings.lfoSync, settings.lfoDivision },
+                    countableSong (song, envelope.sampleRate));
     chorus.setParameters (settings.chorusWet, settings.chorusTimeMs, settings.chorusRateHz);
 
     // Where the host starts playing or jumps to, the chorus sweeps from where it would be had the song
